The tests for the scene-object attribute table never check the ranges of numbers. A number should stay within the range of coordinates, or within the range that its row names, but no row in the test table names one. If a bound were lost or misapplied, a bad room file could put huge counts or factors into an object unnoticed. Please cover whole numbers and fractions beyond both ends of the coordinate range and of a row's own range, values inside a row's range, and defaults and kept values, which the range must leave alone.

The table in this test has rows for texts, flags, whole numbers and fractions, including rows that keep the field's value through kKeepValue. Each of its number rows stops after the member pointer. A TObjectAttr row for a number can also take a TXmlRange after its field, and when it is left out the row uses kXmlCoordinates. So the test exercises one form of a number row and leaves the other one out entirely.

This matters because the range is the only thing between a room file and a field that the engine computes with. The number constructors and the kKeepValue constructor each store the range separately, and the range then has to reach XmlAttrInt or XmlAttrFloat. If one constructor ignored its range argument, every row it makes would quietly fall back to coordinates. The present checks would still pass, because they only look at small values.

Two inputs show the gap. With count="2000000" the existing count row already gives 1048576, which is kMaxCoordinate, but no check says so. With rows="5000" the present table does nothing, since it has no such row. With the new row bounded by XmlCountUpTo(kMaxXmlScreenCount), the field becomes 4096, and if the row's range were dropped it would become 5000 and the check would fail.

I extend the existing record and table instead of building a second pair for ranges. The Read helper already works with TRecord and kTable, and having both forms of row in one table also lets me show that a range belongs to its own row. In the same table, count="5000" must still give 5000, although the rows field stops at 4096. A separate table would need its own reader and would lose that contrast.

Three new rows are enough, one for each constructor that accepts a range. The rows field is a whole number with the default 1 and the alias r, the factor field is a fraction with the default 1.0f and kXmlFactors, and keptRows uses kKeepValue with XmlCountUpTo(8). I take the expected ends from kMaxXmlScreenCount and kMaxXmlFactor where a constant exists, so the checks follow the declared limits. The lower end of a count is -1, because XmlCountUpTo allows that value for descriptions that write it for "not given".

The less obvious rule is that defaults are not bounded. The keptRows field starts at 42 while its row allows at most 8, and that mismatch is deliberate. With the attribute missing or empty, the field must stay 42. Code that clamped the held value along with the text would turn it into 8. When the attribute does hold a number the bound applies, so keptRows="9" gives 8 and keptRows="-5" gives -1.

Expressions need a check of their own, because the bound applies to the result and not to the operands. The text 1000000+1000000 has two operands inside the range of coordinates and a sum outside it, so it must give 1048576. The text 2000000-1500000 starts with an operand outside the range, yet its result is 500000 and must arrive unchanged. Clamping the operands first would turn the second one into 0, so this pair separates the two orders of work.

Both ends need a test, since a clamp with only one working side is an easy mistake. A leading minus is a sign and not an operator, so -2000000 reads as one number and goes to the lower end. I also send some out-of-range values through the aliases t and r, because the bound has to hold whichever name supplies the text. Values inside a row's range, including the exact upper end 4096 and the fraction 1.5, must pass through untouched.

I leave out texts such as NaN or an infinity. The getters promise the default for them, but which spellings the number parser accepts is a matter for the tests of the XML getters, and that still has to be checked there. The defaults test gains the three new fields, so that a missing attribute is covered for ranged rows too, and the opening comment has to mention ranges. Every existing check stays as it is, and the existing rows keep their names, defaults and order.

@@ -1,5 +1,6 @@
 // The table that reads a scene-object class's own attributes: texts, flags, whole numbers
-// and fractions by name or alias, the defaults, and fields that keep their value.
+// and fractions by name or alias, the defaults, fields that keep their value, and the
+// ranges that numbers stay within.
 
 #include "scene/objects/object_attributes.h"
 #include "scene_fixture.h"
@@ -14,6 +15,9 @@
     int32_t kept = 42;
     float time = -1.0f;
     std::string keptText = "kept";
+    int32_t rows = -7;
+    float factor = -1.0f;
+    int32_t keptRows = 42;
 };
 
 const TObjectAttr<TRecord> kTable[] = {
@@ -24,6 +28,10 @@
     {"kept", "", kKeepValue, &TRecord::kept},
     {"time", "t", 0.25f, &TRecord::time},
     {"keptText", "", kKeepValue, &TRecord::keptText},
+    {"rows", "r", 1, &TRecord::rows, XmlCountUpTo(kMaxXmlScreenCount)},
+    {"factor", "", 1.0f, &TRecord::factor, kXmlFactors},
+    // The value the field holds is outside the row's range on purpose.
+    {"keptRows", "", kKeepValue, &TRecord::keptRows, XmlCountUpTo(8)},
 };
 
 class ObjectAttributesTest : public SceneTest {
@@ -46,6 +54,9 @@
     EXPECT_EQ(r.kept, 42);
     EXPECT_FLOAT_EQ(r.time, 0.25f);
     EXPECT_EQ(r.keptText, "kept");
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_FLOAT_EQ(r.factor, 1.0f);
+    EXPECT_EQ(r.keptRows, 42);
     // A missing element reads as one without attributes.
     TRecord none;
     ReadObjectAttributes(nullptr, none, kTable);
@@ -77,3 +88,38 @@
     EXPECT_FALSE(Read(R"(flag="yes")").flag);
     EXPECT_TRUE(Read(R"(flag="1")").flag);
 }
+
+TEST_F(ObjectAttributesTest, NumbersStayWithinTheRangeOfCoordinates) {
+    TRecord r = Read(R"(count="2000000" kept="-2000000" time="2000000")");
+    EXPECT_EQ(r.count, kMaxCoordinate);
+    EXPECT_EQ(r.kept, -kMaxCoordinate);
+    EXPECT_FLOAT_EQ(r.time, static_cast<float>(kMaxCoordinate));
+    // The result of an expression is bounded, not its operands.
+    r = Read(R"(count="1000000+1000000" kept="2000000-1500000" t="-2000000")");
+    EXPECT_EQ(r.count, kMaxCoordinate);
+    EXPECT_EQ(r.kept, 500000);
+    EXPECT_FLOAT_EQ(r.time, -static_cast<float>(kMaxCoordinate));
+}
+
+TEST_F(ObjectAttributesTest, ARowMayNameARangeOfItsOwn) {
+    TRecord r = Read(R"(rows="5000" factor="100" keptRows="9")");
+    EXPECT_EQ(r.rows, kMaxXmlScreenCount);
+    EXPECT_FLOAT_EQ(r.factor, static_cast<float>(kMaxXmlFactor));
+    EXPECT_EQ(r.keptRows, 8);
+    r = Read(R"(r="-5" factor="-100" keptRows="-5")");
+    EXPECT_EQ(r.rows, -1);
+    EXPECT_FLOAT_EQ(r.factor, -static_cast<float>(kMaxXmlFactor));
+    EXPECT_EQ(r.keptRows, -1);
+    // Values inside the range, its end included, are taken as they are.
+    r = Read(R"(rows="4096" factor="1.5" keptRows="3+4")");
+    EXPECT_EQ(r.rows, 4096);
+    EXPECT_FLOAT_EQ(r.factor, 1.5f);
+    EXPECT_EQ(r.keptRows, 7);
+    // An empty number gives the default or the held value, which the range does not bound.
+    r = Read(R"(rows="" factor="" keptRows="")");
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_FLOAT_EQ(r.factor, 1.0f);
+    EXPECT_EQ(r.keptRows, 42);
+    // The range is the row's alone.
+    EXPECT_EQ(Read(R"(count="5000")").count, 5000);
+}
